The shortcut tab of the about dialog is one long table that can only be scrolled. Someone who wants to know what a key does, or which key runs a command, has to read down the rows, and the two groups of rows even space their keys differently. Please make the list searchable by text from the key or the description, ignoring letter case and the spacing around plus signs. Say how many rows match or that none do, keep it usable from the keyboard, and show the list as built whenever nothing is typed.

The shortcut page today is a layout with one widget in it, `vleShortCut`. The constructor fills that table through `addShortCut`, first with a small group of rows, then a blank one, then the rows of the `appended` table. Nothing on the page helps to find a row, so the reader's only tool is the scroll bar.

The spelling of the keys makes this worse. The first rows contain "Ctrl +Alt +O" and "Ctrl +Alt + I", so even two neighbouring rows place their blanks differently, and the appended rows build their keys from a prefix with another spacing. The existing comment also says that a key named in both groups appears twice, each time with its own description. A reader who stops at the first hit therefore misses the second description.

I want a field above the list that narrows it to the matching rows. Hiding rows with `setRowHidden` is the right mechanism, because the table keeps its items, its order and its row count. Rebuilding the table for each typed character would throw away the selection and would need a second copy of the texts. A proxy model would mean replacing `QTableWidget`, and `vleShortCut` is a public member of that type which other code may read.

The matching rule has to cope with the spacing. I reduce a key and the typed text to the same form: runs of blanks become one blank, and a blank beside a plus sign disappears. "Ctrl +Alt + I" becomes "Ctrl+Alt+I", and "Ctrl + Alt + +" becomes "Ctrl+Alt++", so the key that is itself a plus sign survives. The cells keep their text, since only the comparison uses the reduced form.

After that the typed text is split at its blanks, and a row matches when each word stands in its key or in its description, with letter case ignored. Splitting lets someone type two fragments of a description in any order, or combine a modifier with a word from the description. Comparing the whole text as one string would be simpler, but it would fail as soon as the two fragments are not adjacent.

Take "ctrl + alt + i" as an example. A plain case-insensitive `contains` on the cell "Ctrl +Alt + I" finds nothing, because the blanks after the first plus sign differ. With the reduced form the typed text is the single word "ctrl+alt+i", and it matches that row. It does not match "Ctrl +Alt +O", whose reduced form ends in another letter and whose description holds no such text.

Take "同层次 ctrl" as a second example. It gives two words: the first stands in the description "创建一个当前节点的同层次新节点" and the second in that row's key, so the row stays shown. The row for "Ctrl +E" holds the second word but not the first, so it is hidden. Today neither text can be entered anywhere on the page.

The rule has two consequences that I accept. It compares substrings, so a short text such as "ctrl+s" also matches any key that begins with Ctrl and Shift. That suits a field that narrows while one types. A plus sign also joins whatever stands on both sides of it, so a description word typed after a plus sign becomes part of the key text and finds nothing; a blank without the plus sign is the way to combine them.

The blank parting row needs no special case. With at least one word it cannot match, because its two texts are empty, so it disappears while the list is narrowed. With no words the loop over the words has nothing to reject, so every row is shown, the blank one included. Text made only of blanks also yields no words and leaves the list whole.

The selection needs care. If the current row is hidden, it would stay selected invisibly and the arrow keys would start from a row nobody sees. I drop the current cell and the selection in that case and leave them alone when the row is still shown. The label beside the field gives the number of matches, or says that there are none, so an empty table does not look like a fault. It is empty while no words are typed.

For the keyboard, Down in the field moves into the list and chooses the first shown row unless a row is already selected, and it does nothing when no row is shown. Up on the first shown row returns to the field, where today it has nowhere to go. Escape empties a field that holds text, and on an empty field it goes on to the dialog, which closes as usual. I add no Ctrl + F key here, since the main window probably uses it already and the two could compete.

The class declaration gives me no member for the new widgets, and none is needed. A small `QLineEdit` subclass in the anonymous namespace can hold pointers to the table and the label, because all three live on the same page. It adds no signals of its own, so it needs no `Q_OBJECT`. The field is created after the table it works on, so the Tab order would visit them the wrong way round, and I set it explicitly.

The label gets a minimum width, so that the field does not change its width each time the count changes. That is a fixed length like the column widths, so `ApplyScale` has to set it again from its design value: 160 at 100 percent becomes 240 at 150 percent. `ApplyScale` finds the label by its object name, which the constructor always sets. A minimum is better than a fixed width here, because a larger font can still push the label wider instead of cutting its text.

A test should check that typing never changes the row count or a cell's text, and that clearing the field shows every row again, the blank one included. It should check that differently spaced forms of one key give the same rows, that two words from one description match in either order, and that a text without a match hides everything and changes the label. Escape should be tried on a filled and on an empty field. The existing about-dialog tests go through `ShowAbout`, whose signature stays the same, and the rows they can read from `vleShortCut` keep their texts and indices.

@@ -3,7 +3,8 @@
  * a list of shortcut keys. The constructor builds everything at design size, and ApplyScale then
  * replaces each fixed length by its scaled value. ShowAbout keeps that order and centres the
  * window last, once its size is final. The shortcut list is display text alone: editing a row
- * changes what is read here, not what a key does.
+ * changes what is read here, not what a key does. A field above the list narrows it to the rows
+ * that hold the typed words; it hides rows and never removes or alters one.
  */
 #include "dialogs/u_Dialog_AboutMe.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -25,6 +28,35 @@
 std::function<void(TfrmAbout &)> TfrmAbout::TestHook;
 
 namespace {
+
+// The label beside the filter field. The width is its least one at 100 percent, so that the field
+// does not change its own width with every new count; ApplyScale sets it again.
+constexpr char MatchCountName[] = "labeMatchCount";
+constexpr int MatchCountWidth = 160;
+
+// Blanks beside a plus sign mean nothing in a key's name, and the list does not place them alike
+// everywhere: "Ctrl +S" and "Ctrl + S" both become "Ctrl+S" here. A key that is a plus sign itself
+// is kept: "Ctrl + Alt + +" becomes "Ctrl+Alt++".
+QString withJoinedKeys(const QString &text)
+{
+    QString joined = text.simplified();
+    joined.replace(QLatin1String(" +"), QLatin1String("+"));
+    joined.replace(QLatin1String("+ "), QLatin1String("+"));
+    return joined;
+}
+
+// Whether each word stands in the row's key or in its description, letter case ignored. Without
+// words every row matches; with any, the blank parting row does not.
+bool rowHolds(const QTableWidget &list, int row, const QStringList &words)
+{
+    const QString key = withJoinedKeys(list.item(row, 0)->text());
+    const QString description = list.item(row, 1)->text();
+    for (const QString &word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // The program's picture: a page with a folded corner and a few code lines.
 class ProgramPicture : public QWidget {
@@ -92,6 +124,96 @@
     return label;
 }
 
+// The field above the shortcut list. It only hides and shows rows, so an empty field gives the
+// list as it was built.
+class ShortCutFilter : public QLineEdit {
+public:
+    ShortCutFilter(QTableWidget *list, QLabel *matchCount, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_matchCount(matchCount)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowList(); });
+        m_list->installEventFilter(this);
+    }
+
+    // Up on the first shown row leads back to the field, as Down leads from the field to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up && m_list->currentRow() == firstShownRow()) {
+                setFocus();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties a filled field and stops here; from an empty one it goes on to the
+        // dialog, which closes.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // -1 when the filter hides every row.
+    int firstShownRow() const
+    {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // A row that is selected stays so; otherwise the first shown one is chosen.
+    void enterList()
+    {
+        const int first = firstShownRow();
+        if (first < 0)
+            return;
+        if (m_list->selectedItems().isEmpty())
+            m_list->setCurrentCell(first, 0);
+        m_list->setFocus();
+    }
+
+    void narrowList()
+    {
+        const QStringList words = withJoinedKeys(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const bool holds = rowHolds(*m_list, row, words);
+            m_list->setRowHidden(row, !holds);
+            if (holds)
+                ++shown;
+        }
+        // A hidden row must not stay current: the arrow keys would start from a row nobody sees.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current)) {
+            m_list->setCurrentCell(-1, -1);
+            m_list->clearSelection();
+        }
+        if (words.isEmpty())
+            m_matchCount->clear();
+        else if (shown == 0)
+            m_matchCount->setText(QStringLiteral("没有匹配的快捷键"));
+        else
+            m_matchCount->setText(QStringLiteral("匹配 %1 项").arg(shown));
+    }
+
+    QTableWidget *m_list;
+    QLabel *m_matchCount;
+};
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -165,11 +287,24 @@
     vleShortCut->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vleShortCut->setColumnWidth(0, KeyColumnWidth);
     vleShortCut->setColumnWidth(1, DescriptionColumnWidth);
+    // Empty until something is typed in the field beside it.
+    auto *matchCount = new QLabel(tsShortCutKey);
+    matchCount->setObjectName(QLatin1String(MatchCountName));
+    matchCount->setMinimumWidth(MatchCountWidth);
+    auto *filter = new ShortCutFilter(vleShortCut, matchCount, tsShortCutKey);
+    filter->setObjectName(QStringLiteral("editShortCutFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入按键或说明中的文字"));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
     auto *shortCutLayout = new QVBoxLayout(tsShortCutKey);
+    shortCutLayout->addLayout(filterRow);
     shortCutLayout->addWidget(vleShortCut);
 
     // The first rows as the list was designed; the empty fifth row parts
-    // them from the rest.
+    // them from the rest. It matches no typed word, so it is hidden while
+    // the list is narrowed.
     addShortCut(QStringLiteral("Ctrl +Alt +O"), QStringLiteral("在当前节点下创建一个新节点"));
     addShortCut(QStringLiteral("Ctrl +Alt + I"), QStringLiteral("创建一个当前节点的同层次新节点"));
     addShortCut(QStringLiteral("Ctrl +E"), QStringLiteral("编辑"));
@@ -211,7 +346,7 @@
         {QString(), "F3", QStringLiteral("查找按钮")},
     };
     // Nothing is merged with the rows above: a key named in both groups appears twice, each time
-    // with its own description.
+    // with its own description. The filter shows both, however their blanks are placed.
     for (const auto &row : appended)
         addShortCut(row.prefix + QLatin1String(row.key), row.description);
 
@@ -220,12 +355,16 @@
     layout->addWidget(m_header);
     layout->addWidget(pcDetail, 1);
 
+    // The field was built after the list it works on, but stands above it: Tab goes there first.
+    setTabOrder(filter, vleShortCut);
+
     pcDetail->setCurrentWidget(tsAbout);
     resize(DesignWidth, DesignHeight);
 }
 
 // Appends below the last row: the count taken before the insertion is the new row's index. Empty
-// texts are allowed and give a blank row. The table owns both items.
+// texts are allowed and give a blank row. The table owns both items. Both cells always get one,
+// which the filter relies on when it reads a row.
 void TfrmAbout::addShortCut(const QString &key, const QString &description)
 {
     const int row = vleShortCut->rowCount();
@@ -244,6 +383,9 @@
     m_picture->setFixedSize(mp::ScaledSize(QSize(PictureSize, PictureSize), percent));
     vleShortCut->setColumnWidth(0, mp::ScaledLength(KeyColumnWidth, percent));
     vleShortCut->setColumnWidth(1, mp::ScaledLength(DescriptionColumnWidth, percent));
+    // Found by its name, which the constructor always sets.
+    auto *matchCount = findChild<QLabel *>(QLatin1String(MatchCountName));
+    matchCount->setMinimumWidth(mp::ScaledLength(MatchCountWidth, percent));
     resize(mp::ScaledSize(QSize(DesignWidth, DesignHeight), percent));
 }
 
